json_member compares a member's name with the key as raw text, so a member whose name is written with JSON escapes is not found under its plain name. `{"\u0065rror":1}` is the same object as `{"error":1}`, yet asking for "error" gives nothing, and a valid answer reads as if the field were absent. json_member should find such members. Names that resolve to the same key should count as repeats, so the first one wins. A key that matches the raw name today must still match. A name with a broken escape should simply not match, and json_string's results must stay as they are.

json_member scans an object and, for each member, compares the text between the quotes of the name with `key`. The comment beside the comparison says what follows from that: names are compared unresolved, so a key written with escapes does not match its plain form. JSON itself gives the two spellings the same meaning, and a peer may use either. The function therefore reports a present field as absent, and its nullopt looks exactly like the one for an object that lacks the field.

The need is real for the way this function is used. Callers ask for plain names such as "code", "err_code", "description" and "error" in documents that another program writes. Servers rarely escape plain letters, but a name with a slash or a non-ASCII letter is commonly escaped by JSON writers. The reader should not depend on which style the writer prefers.

Take `{"\u0065rror":{"code":503}}` with the key "error". Today the name's inner text is the ten bytes `\u0065rror`, which differs from the five bytes of "error", so `found` stays empty and the result is nullopt. With the new comparison, the escape resolves to the code point 0x65, which is the single byte "e". The remaining "rror" matches byte by byte, and the result is the text `{"code":503}`.

The knowledge of escapes already exists, but it sits inside the loop of json_string as a switch that appends straight to `out`. The simplest fix would be to call json_string on every name and compare the result. That would build a string for each name the scan passes over, even though nearly all of them carry no escape. Another option is a second, smaller decoder for names, but two decoders can drift apart over surrogates or the list of valid letters.

I prefer to move the decoding of one escape into a helper, `read_escape`. It takes the text and the position of the backslash, and returns the code point together with the position one past the escape. json_string then appends that code point, and the name comparison checks it against the key. Both share one definition of a valid escape, and neither needs to know how the other consumes the result.

The name comparison becomes a function of its own, `name_is`. It first tests whether the raw text equals the key, which settles the usual match at once. Otherwise it walks the name and removes each matched byte or resolved character from the front of `key`. It stops at the first difference, so an ordinary name that does not match costs only a few byte comparisons. Only an escape needs a temporary string, and that string holds at most four bytes.

Testing the raw text first also matters for compatibility. A caller may today pass a key spelled with the same backslashes as the document, and that matches. If I compared resolved names only, such a caller would lose its field. Keeping the raw match means that every name that matches now still does, and the resolved form is an additional way to match. The price is that a key containing a backslash can match in two ways, which I find acceptable next to breaking a lookup that works.

The one visible change for an object that already gave a result concerns repeats. For `{"\u0061":1,"a":2}` and the key "a", the present code skips the first member and returns "2". Once both names count as "a", the rule that the first of several equal keys wins gives "1". That is the consistent reading of the existing rule, so I state in the comment that equality holds after the escapes are resolved.

Broken escapes need a deliberate choice. A name such as `\q` cannot be resolved, and json_member could refuse the whole object because of it. At present the comparison merely finds such a name unequal and goes on, so `{"\q":1,"a":2}` gives "2" for "a". I keep that: when `read_escape` returns nullopt, the name does not match and the scan continues. Refusing the object would be a change in strictness that nobody needs for finding escaped names.

Surrogates are the delicate part of the move. The present code stands on the last hex digit after `i += 4` and looks for the second half at `i + 1` and `i + 2`. The helper keeps `end` one past the last digit, so the same bytes are at `end` and `end + 1`, and the digits start at `end + 2`. For `\ud83d\ude00` the sum is 0x1F600 and `end` becomes 12, the full length of the pair. A lone surrogate still gives nullopt.

json_string should give the same results as before. The short escapes all name code points below 0x80, for which `append_utf8` adds one byte, so `\n` still yields a newline and `\/` a slash. A backslash at the end of the text is still refused, now by the helper's own bounds check. The loop keeps its `++i`, so `i` is set to `escape->end - 1`, the last byte of the escape.

The walk over the name has a few boundary cases. If the key runs out while name bytes remain, the empty-key check or `starts_with` returns false. If the name runs out first, the final `key.empty()` returns false, so "err" does not match "error". An escaped non-ASCII letter is compared in UTF-8, so `\u00e9` matches a key holding the bytes C3 A9. An empty name matches an empty key through the raw comparison.

Several comments have to follow. The opening comment of the file says that raw text is interpreted by json_integer, json_string and json_true, and json_member now resolves names as well. The comment on `append_utf8` asks for surrogates to be ruled out beforehand, and it can name the helper that does so. json_members goes on returning names with their quotes and escapes, and its comment should draw the contrast with json_member, since the two now treat names differently.

Tests should pin down an escaped letter, a short escape such as `a\/b` found under "a/b", a two-byte letter and a surrogate pair in a name. They should also cover the repeat that now gives the first value, a raw key with a backslash that still matches, and an unresolvable name that is passed over while a later member is found. An escaped name that is only a prefix of the key should still give nullopt. For json_string, one case per escape letter, a lone surrogate and a trailing backslash would guard the shared helper.

@@ -2,8 +2,9 @@
  * Reads fields out of JSON text without building a tree. Scanner walks the text with a moving
  * position, checks its structure and returns each value as a view; json_member, json_elements,
  * json_members and json_each_element drive it over one object or array. Those views are raw text,
- * which json_integer, json_string and json_true then interpret. Malformed text shows up as nullopt
- * or false. The caller's text must outlive the views.
+ * which json_integer, json_string and json_true then interpret; json_member also resolves escapes,
+ * in the names that it compares with its key. Malformed text shows up as nullopt or false.
+ * The caller's text must outlive the views.
  */
 #include "quillmere/json_fields.hpp"
 
@@ -140,7 +141,7 @@
 };
 
 // Spreads cp over one to four bytes, with six bits in each byte after the first: 0xE9 becomes C3
-// A9. Surrogates must be ruled out beforehand.
+// A9. Surrogates must be ruled out beforehand, as read_escape does.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -172,6 +173,84 @@
   return v;
 }
 
+// One resolved escape: the code point it stands for, and the position one past its last byte.
+struct Escape {
+  std::uint32_t cp = 0;
+  std::size_t end = 0;
+};
+
+// Reads the escape whose backslash is s[at]; a surrogate pair counts as one escape. Nothing when
+// the escape is unknown, cut short or a lone surrogate.
+std::optional<Escape> read_escape(std::string_view s, std::size_t at) {
+  if (++at >= s.size()) return std::nullopt;
+  Escape escape{.cp = 0, .end = at + 1};
+  switch (s[at]) {
+    case '"':
+    case '\\':
+    case '/':
+      escape.cp = static_cast<unsigned char>(s[at]);
+      break;
+    case 'b':
+      escape.cp = '\b';
+      break;
+    case 'f':
+      escape.cp = '\f';
+      break;
+    case 'n':
+      escape.cp = '\n';
+      break;
+    case 'r':
+      escape.cp = '\r';
+      break;
+    case 't':
+      escape.cp = '\t';
+      break;
+    case 'u': {
+      const auto unit = hex4(s, escape.end);
+      if (!unit) return std::nullopt;
+      escape.cp = *unit;
+      escape.end += 4;
+      if (*unit >= 0xD800 && *unit < 0xDC00 && escape.end + 1 < s.size() &&
+          s[escape.end] == '\\' && s[escape.end + 1] == 'u') {
+        if (const auto low = hex4(s, escape.end + 2); low && *low >= 0xDC00 && *low < 0xE000) {
+          escape.cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+          escape.end += 6;
+        }
+      }
+      // A lone surrogate cannot be UTF-8.
+      if (escape.cp >= 0xD800 && escape.cp < 0xE000) return std::nullopt;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  return escape;
+}
+
+// Whether `name`, the text between the quotes of a member's name, stands for `key`. It is resolved
+// piece by piece, so that no string is built for each name a scan passes over.
+bool name_is(std::string_view name, std::string_view key) {
+  // Settles the usual name without escapes, and a key spelled with the same escapes as the text.
+  if (name == key) return true;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] != '\\') {
+      if (key.empty() || key.front() != name[i]) return false;
+      key.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    const auto escape = read_escape(name, i);
+    if (!escape) return false;
+    std::string resolved;
+    append_utf8(resolved, escape->cp);
+    if (!key.starts_with(resolved)) return false;
+    key.remove_prefix(resolved.size());
+    i = escape->end;
+  }
+  return key.empty();
+}
+
 }  // namespace
 
 std::optional<JsonStringEnd> json_string_end(std::string_view text, std::size_t quote) {
@@ -189,9 +268,9 @@
       const auto v = in.value(1);
       if (!v) return std::nullopt;
       // The first of several equal keys wins, and the scan goes on so that a broken tail still
-      // fails. Names are compared unresolved, so a key written with escapes does not match its
-      // plain form.
-      if (!found && name->substr(1, name->size() - 2) == key) found = v;
+      // fails. Keys are equal once their escapes are resolved; a name whose escapes cannot be
+      // resolved is passed over.
+      if (!found && name_is(name->substr(1, name->size() - 2), key)) found = v;
     } while (in.eat(','));
   }
   if (!in.eat('}') || !in.at_end()) return std::nullopt;
@@ -223,52 +302,11 @@
       out += s[i];
       continue;
     }
-    if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto cp = hex4(s, i + 1);
-        if (!cp) return std::nullopt;
-        // i stood on the 'u' and now stands on the last hex digit; the loop's ++i moves past it.
-        i += 4;
-        if (*cp >= 0xD800 && *cp < 0xDC00 && i + 2 < s.size() && s[i + 1] == '\\' &&
-            s[i + 2] == 'u') {
-          if (const auto low = hex4(s, i + 3); low && *low >= 0xDC00 && *low < 0xE000) {
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
-        }
-        // A lone surrogate cannot be UTF-8.
-        if (*cp >= 0xD800 && *cp < 0xE000) return std::nullopt;
-        append_utf8(out, *cp);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    const auto escape = read_escape(s, i);
+    if (!escape) return std::nullopt;
+    append_utf8(out, escape->cp);
+    // i now stands on the last byte of the escape; the loop's ++i moves past it.
+    i = escape->end - 1;
   }
   return out;
 }
@@ -309,7 +347,8 @@
       if (!name || !in.eat(':')) return std::nullopt;
       const auto v = in.value(1);
       if (!v) return std::nullopt;
-      // The name keeps its quotes and escapes, and repeated names all stay, in text order.
+      // Unlike the names json_member compares, this one keeps its quotes and escapes, and repeated
+      // names all stay, in text order.
       members.push_back({*name, *v});
     } while (in.eat(','));
   }
